When the running instance is slow to respond, a later start's record and its raise request can reach the socket together. The record is then handled, but the raise request is read and never acted on, so the window stays in the background. A raise request that arrives along with the record should raise the window just as one sent after the answer does.

The fault is in the loop condition of readAvailable. It continues only while m_socket->bytesAvailable() is above zero, but nextFrame moves bytes out of the socket into m_buffer, and it asks for as much as one frame at the current limit could need. While the record is arriving, that is up to 65540 bytes. A short record therefore leaves plenty of room, and a raise request already waiting behind it is read in the same call. Once the record is delivered, the socket is empty, the loop ends, and the second frame stays in m_buffer. No more bytes are coming, so probably nothing looks at it again before the connection is dropped.

This can happen in ordinary use. sendToRunningInstance waits at most 5000 ms for an answer and then sends the raise request whatever became of the record. If the running instance is blocked for longer than that, both frames are waiting when its event loop resumes. Take a record of 40 bytes followed by an empty raise request: the frames are 44 and 4 bytes, and one read returns all 48. At present the record is delivered, four zero bytes remain buffered, bytesAvailable() is 0 and the loop stops. With the new condition nextFrame runs again, finds a length of 0 and returns an empty payload, which deliver should treat as the raise request.

So the loop has to end when nextFrame has no complete frame, not when the socket is empty. I could instead read exactly four length bytes and then exactly the payload, leaving the second frame in the socket. That would keep the old condition, but it would need a separate reading step for each part of a frame. Letting the buffer decide is the smaller change, and the QPointer test on each round stays.

Two things must change with it. First, nextFrame now runs when the socket has nothing to give, so it reads only if bytes are available. The room can also be negative: after a short record the buffer may hold 5000 bytes, while a raise frame may take 4100, which gives -900. Reading is skipped then, and the length check works on what is already buffered. Second, drop only schedules deletion, so self is still set when the loop comes round after the raise request. Until now the aborted socket ended the loop; now drop must clear m_buffer as well, or a third buffered frame would be delivered too. One side effect is that an oversized second frame read along with the record is refused at once instead of lingering.

A test should write both frames in a single write and check that the record is applied, the answer is sent and the raise callback runs once. A variant with a third frame behind them should still see one raise. A record whose raise request follows the answer should behave as it does today, because its second frame arrives through a later read.

@@ -185,9 +185,10 @@
     {
         guarded(place("JKTWindowProcess"), [this] {
             const QPointer<Connection> self(this);
-            // The guard is tested before the socket on each round, because deliver may have led to
-            // the deletion of this object.
-            while (self && m_socket->bytesAvailable() > 0) {
+            // One read can bring the record and the raise request together. The loop therefore ends
+            // when nextFrame has no complete frame left, not when the socket is empty. The guard is
+            // tested on each round, because deliver may have led to the deletion of this object.
+            while (self) {
                 std::optional<QByteArray> payload = nextFrame();
                 if (!payload)
                     return;
@@ -203,7 +204,12 @@
         // Asks for no more than still fits into one frame at the current limit. While the record
         // is arriving, the buffer therefore holds at most 4 + 65536 = 65540 bytes, however much
         // the sender writes.
-        m_buffer += m_socket->read(LengthSize + limit() - m_buffer.size());
+        // Bytes that were read along with the record stay buffered. They can exceed the 4 + 4096 =
+        // 4100 bytes that a raise request may take, which leaves no room; the length test below
+        // then decides on what is already here.
+        const qsizetype room = LengthSize + limit() - m_buffer.size();
+        if (room > 0 && m_socket->bytesAvailable() > 0)
+            m_buffer += m_socket->read(room);
         if (m_buffer.size() < LengthSize)
             return std::nullopt;
         const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
@@ -257,6 +263,9 @@
         m_deadline.stop();
         disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
+        // Until the deferred deletion this object still exists, and readAvailable may be in the
+        // middle of its loop. With the buffer empty it finds no further frame to deliver.
+        m_buffer.clear();
         deleteLater();
     }
 
